The check-button test for a listener that releases its own button claims to cover release, but it only counts the panel's remaining children and sees that something was logged. A button that is never freed would pass, and one freed too early is noticed only if the memory error happens to show. The test's comment also says that the button is freed while its handler still runs, which contradicts the ownership rule for buttons. The tests should establish that the button outlives its handler and is gone afterwards, for a plain button's click as well as for a check button.

AButtonReleasedByItsOwnListenerFinishesSafely clicks the first check button and lets the recorder's hook take it apart from inside handleEvent. The hook removes the button from the panel, clears buttons[0] and calls flushReleaseList. After the handler returns, the test checks that panel->childrenCount() is 2 and that seen is not empty. Neither check says anything about the life of the button, which is the one thing the test is named for.

The two checks fall short for different reasons. The child count drops as soon as delChild takes the button out of the panel, whether or not the object is later deleted. The log entry is written by the recorder before on_event runs, so it proves only that some event arrived. Together they show that the hook ran, and then they stop short of the outcome.

The comment in the hook makes matters worse, because it says that the button is freed while its own handler is still running. The header for buttons states the opposite: a button keeps itself alive while it handles an event, so that a listener may drop the last reference to it. A reader who trusts the comment would take a use after free for the expected course of events. The comment has to describe the real rule, and the test has to check that rule.

Two faults can get past the present test. Suppose handleEvent takes a reference to its button and never gives it back: the click still leaves 2 children and an entry a:123, so the test passes with a leaked button. With the new checks, destroyed[0] is still false after the handler has returned and the release list has been flushed, and EXPECT_TRUE(destroyed[0]) fails. Now suppose the button does not hold itself at all: the flush inside the hook deletes it, and the handler goes on with freed memory. Today that shows only if it crashes or a sanitizer is on, whereas EXPECT_FALSE(destroyed[0]) inside the hook reports it directly.

To observe destruction I want a small template, watched, that derives from the widget under test and sets a bool in its destructor. pRef has a virtual destructor and destroy() deletes the object, so the derived destructor runs on the normal release path. I could instead read the recorder's ref_count, since the button's listener lists hold counted references to it, but that only infers the button's fate from a side effect. The per-class counters in the header are another candidate, but they count a class and not one particular object. A flag that belongs to a single button is the most direct answer.

The fixture builds its three buttons in SetUp, so that is where the check buttons become watched ones, each with its own entry in a destroyed array. The buttons vector keeps its type, because a watched<pCheckButton> is a pCheckButton, and the derived class overrides nothing except the destructor. The array is a fixture member, so it is still there when TearDown lets go of the remaining buttons. Having three flags also lets the test state that buttons 1 and 2 are not destroyed along with button 0.

After handleEvent returns I flush the release list once more before looking at the flag. The header promises that the button lives through the handler, but it does not say that deletion happens at the very moment of return. An implementation that leaves the final release to the deferred list, which the application empties at the end of every logic step, would be correct too. The second flush stands in for the end of the step, so the test fixes the contract and not the mechanism.

The log check can also be exact. The buttons in this test have no group, and WithoutAGroupEveryClickToggles already establishes that such a toggle logs only code 123. The expected log is therefore the single entry a:123, which is stricter than "not empty" and catches an event delivered twice. I also check the result of delChild in the hook, because it returns false for a node that is not a child, and a second run of the hook would then show up as well.

The same promise is made for plain buttons, and a click listener is the most ordinary place for a screen to remove its own button. I therefore add the matching case for pButton: a button under the interface root, clicked at frame 10, whose listener drops every outside reference. Its log should be exactly b:111, since ec_mouse_click is 111. The handler is called through a raw pointer, because the counted handle is cleared during the call and must not be used after it.

I leave out a grouped button that is released during its own notification. What its siblings should then receive is probably a question of how the notification walks the parent, and nothing in the header settles it. Both tests follow from the documented ownership rule, so they should hold with the widgets as they are.

@@ -47,6 +47,18 @@
  private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// A widget that reports its own destruction, so a test can tell a freed widget from one that is
+// still held somewhere. The flag must outlive the widget.
+template <class widget>
+class watched : public widget {
+ public:
+  explicit watched(bool* destroyed) : destroyed_(destroyed) {}
+  ~watched() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
 };
 
 using ButtonTest = test::GuiTest;
@@ -178,6 +190,28 @@
   EXPECT_EQ(queued()[0], b->getClickDownPictureControl());
 }
 
+TEST_F(ButtonTest, AButtonReleasedByItsClickListenerLivesUntilTheHandlerReturns) {
+  bool destroyed = false;
+  pPtr<pButton> b(new watched<pButton>(&destroyed));
+  world->getUIRoot()->addChild(b.get());
+  std::vector<std::string> seen;
+  pPtr<recorder> r(new recorder(&seen, "b"));
+  b->addListener(world::ec_mouse_click, r.get());
+  // The counted handle is cleared during the call, so the handler is entered by a plain pointer.
+  pButton* raw = b.get();
+  r->on_event = [&] {
+    EXPECT_TRUE(world->getUIRoot()->delChild(raw));
+    b = nullptr;
+    world::pObject::flushReleaseList();
+    EXPECT_FALSE(destroyed);
+  };
+  world::pEvent e = click_at(raw, 10);
+  raw->handleEvent(&e);
+  world::pObject::flushReleaseList();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:111"}));
+}
+
 // Three check buttons of one group under a window.
 class CheckGroupTest : public test::GuiTest {
  protected:
@@ -189,7 +223,7 @@
     panel->setSize(200, 150);
     world->getUIRoot()->addChild(panel.get());
     for (int i = 0; i < 3; ++i) {
-      pPtr<pCheckButton> b(new pCheckButton());
+      pPtr<pCheckButton> b(new watched<pCheckButton>(&destroyed[i]));
       b->setSize(40, 40);
       b->setPosition(static_cast<float>(10 + 50 * i), 10);
       panel->addChild(b.get());
@@ -207,6 +241,8 @@
     GuiTest::TearDown();
   }
   pPtr<pWindow> panel;
+  // Set by each button's destructor, in the order of buttons.
+  bool destroyed[3] = {false, false, false};
   std::vector<pPtr<pCheckButton>> buttons;
   std::vector<pPtr<recorder>> recorders;
   std::vector<std::string> seen;
@@ -286,17 +322,22 @@
 TEST_F(CheckGroupTest, AButtonReleasedByItsOwnListenerFinishesSafely) {
   pCheckButton* b = buttons[0].get();
   // The hook runs inside handleEvent. It takes the button out of the panel, drops the fixture's
-  // reference and flushes releases, so the button is freed while its own handler is still running.
+  // reference and flushes releases, so from then on only the running handler keeps the button.
   recorders[0]->on_event = [&] {
-    panel->delChild(b);
+    EXPECT_TRUE(panel->delChild(b));
     buttons[0] = nullptr;
     world::pObject::flushReleaseList();
+    EXPECT_FALSE(destroyed[0]);
   };
   world::pEvent e = click_at(b, 10);
   b->handleEvent(&e);
-  // Only the two other buttons remain, and the event was logged before the release.
+  // The end of the logic step: whatever the handler deferred is released, and the button is gone.
+  world::pObject::flushReleaseList();
+  EXPECT_TRUE(destroyed[0]);
+  // Only the two other buttons remain, and the one event was logged before the release.
+  EXPECT_FALSE(destroyed[1] || destroyed[2]);
   EXPECT_EQ(panel->childrenCount(), 2);
-  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:123"}));
 }
 
 }  // namespace
